The company list checks look only at the first company name, so nothing here says what visit_company_names hands over after that. A reader that dropped, reordered or repeated later names would still pass. Please cover the whole sequence: names from attributes and from NAME elements in document order, companies without a usable name passed over, names kept when the XML breaks or is cut later, and no names for an answer without companies. Also check that reading stops once the visitor answers false. The first-name checks should cover a blank company and a break after the name.

The header comment describes this test file as covering the outcome of an import, a single counter and the first company name in a list. That last item is narrower than what the program offers. The company list interface has two entry points: read_company_list, which returns one optional name, and visit_company_names, which hands every usable name to a callback until the callback answers false. The checks described here concern the first of these.

The gap is easy to see with the existing case called "first of two companies". Its input is a COMPANY with the NAME "One" followed by a COMPANY with the NAME "Two", and the expected value is "One". This is right for read_company_list, but "Two" could be lost, or delivered twice, and the case would still pass. For the same kind of input, a check on the visitor expects the whole sequence, so any of those faults changes the compared value.

The contract of visit_company_names has three parts worth pinning down. Names come in document order. A usable name comes either from the NAME attribute of a COMPANY tag or from the text of a NAME element inside a company. The visit ends when the callback answers false, when the document ends, or where the XML breaks. None of these can be fully expressed through a single optional string, so adding more rows to the first-name table alone is not enough.

I considered giving each row of the existing ReadCompanyList table a second expected value that holds all the names. I decide against it, because some of those rows are awkward for the visitor. The row "cut after the first name" has a company with the attribute "Kept" and then an unfinished NAME element with the text x. Whether x is also handed over is a question that the described contract does not clearly settle. A test should not invent that answer, so the visitor gets its own tables, in which no company carries both a usable attribute and a NAME element.

Both visitor tests need to turn a callback interface into a value that EXPECT_EQ can compare. I put that in one helper, visited_names, which collects the names into a vector and returns it. It takes a limit, and its visitor answers true only while fewer names than the limit are held. The default limit is SIZE_MAX, so a caller that wants the whole sequence leaves the argument out.

The important detail in the helper is that it stores the name before it decides what to answer. If the reader ignored a false answer and kept calling, the extra names would still land in the vector and the comparison would fail. A visitor that refused to store anything past the limit would hide exactly the fault the stop test is there to find. The helper's comment says so, because someone tidying it later could easily add such a guard.

The main table uses the names Zeta, Alpha and Mid in most rows. They are deliberately out of alphabetical order, so an implementation that sorted its output would not pass by luck. For a list with those three NAME attributes, the expected result is Zeta, Alpha, Mid. Another row mixes the two forms, with the first and third names in NAME elements and the second in an attribute. This shows that switching between the forms does not disturb the order.

Rows about names that should not appear matter as much. A list with Zeta, a company whose attribute is only white space, a company with no name at all, and then Alpha must give exactly Zeta and Alpha. An empty string in the middle would be a plausible mistake, and callers that show the names would probably display it as a blank entry. A NAME element that stands before any company is also passed over, as the first-name table already expects for "Stray".

One row checks the text of the names in the sequence. The attribute " Zeta &amp; Alpha " becomes "Zeta & Alpha", and the attribute "&#4; Main" keeps its control character as "\x04 Main". The table for the first name already has a control reference row, but here both names appear in one answer, so the treatment is checked for a later name too.

Broken input needs two separate rows, since a wrong end tag and a truncated tag are different ways for the XML to fail. In the first, Zeta and Alpha are followed by an end tag M that does not match the open L, and then by a company named Late; the expected sequence is Zeta, Alpha. In the second, the answer ends inside the attribute of the second company, after the letters Alp, and the expected sequence is only Zeta. The partial name must not be handed over as if it were complete. An answer without companies and an empty answer both give an empty vector.

The stop test uses one answer with three companies and varies only the limit. With a limit of 1 the visitor refuses on a name from an attribute, and the result is Zeta alone. With a limit of 2 it refuses on a name from element text, and the result is Zeta, Alpha. I want both, because the two forms are probably reported from different points in the reader, and a missing check of the answer at one of them would otherwise go unnoticed. Limits of 3 and 4 both expect all three names: in the first the refusal comes on the last name, and in the second it never comes.

The first-name table gains two rows in the same spirit. A company with a blank NAME attribute and nothing else, followed by a company named Two, must give "Two". The neighbouring rows cover a blank NAME element inside one company, but not moving on from one company to the next. The other row puts the wrong end tag after a company named Kept and expects "Kept". It complements "malformed before the first name", which expects no name, and "cut after the first name", where the answer is truncated instead of mismatched.

Around the tests, the header comment has to change, since it would otherwise still promise only the first name. I reword it to mention the first name and the whole sequence, and its statement about broken XML and empty answers stays. The new helper uses std::size_t, SIZE_MAX, std::string_view, std::move and std::vector, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

All of this lives in test code, and the existing expectations keep their values, so nothing changes for the program itself. Each new expectation rests either on the documented behaviour of visit_company_names or on a rule that the first-name checks already establish. What still has to be checked is whether some other test already exercises the visitor; even then, it makes sense to keep its sequence and stop rules beside the first-name rules, since both describe how the same kind of answer is read.

@@ -1,12 +1,17 @@
 /*
  * Checks how answers from TallyPrime are read: the outcome of an import, a single counter, and the
- * first company name in a list. Each test runs a table of inputs against expected values. Readers
- * do not report broken XML as an error; they keep what was read before the break, and an answer
- * without usable content gives a default ImportResult or no name.
+ * company names in a list, both the first and the whole sequence. Each test runs a table of inputs
+ * against expected values. Readers do not report broken XML as an error; they keep what was read
+ * before the break, and an answer without usable content gives a default ImportResult or no name.
  */
 #include "tally_client/client/import_result.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,18 @@
     ImportResult result;
     change(result);
     return result;
+}
+
+// Collects the names that visit_company_names hands over. The visitor answers false once it holds
+// `limit` names (at least 1). It stores a name before it answers, so a reader that goes on after
+// false shows as a list that is too long.
+std::vector<std::string> visited_names(std::string_view answer, std::size_t limit = SIZE_MAX) {
+    std::vector<std::string> names;
+    visit_company_names(answer, [&](std::string name) {
+        names.push_back(std::move(name));
+        return names.size() < limit;
+    });
+    return names;
 }
 
 // Text belongs to the element whose start tag was read last, until any end tag clears it. A
@@ -155,6 +172,8 @@
         {"NAME outside any company is passed over",
          "<NAME>Stray</NAME><COMPANY><NAME>Real</NAME></COMPANY>", "Real"},
         {"first of two companies", "<COMPANY NAME=\"One\"/><COMPANY NAME=\"Two\"/>", "One"},
+        {"company with only a blank attribute is passed over",
+         "<L><COMPANY NAME=\"  \"/><COMPANY NAME=\"Two\"/></L>", "Two"},
         {"blank NAME element is passed over", "<COMPANY><NAME> </NAME><NAME>Two</NAME></COMPANY>",
          "Two"},
         {"text after a child's end tag is not a name", "<COMPANY><NAME><B></B>x</NAME></COMPANY>",
@@ -164,6 +183,8 @@
         {"malformed before the first name", "<ENVELOPE><COMPANY></ENV><NAME>Late</NAME>",
          std::nullopt},
         {"cut after the first name", "<COMPANY NAME=\"Kept\"><NAME>x</NA", "Kept"},
+        {"wrong end tag after the first name",
+         "<L><COMPANY NAME=\"Kept\"/></M><COMPANY NAME=\"Second\"/>", "Kept"},
         {"empty answer", "", std::nullopt},
     };
     for (const auto& [why, answer, expected] : cases) {
@@ -171,5 +192,64 @@
     }
 }
 
+TEST(VisitCompanyNames, GivesTheNamesInDocumentOrder) {
+    struct Case {
+        const char* why;
+        std::string answer;
+        std::vector<std::string> expected;
+    };
+    // The names are out of alphabetical order, so a sorted result would show. No company has both
+    // a usable NAME attribute and a NAME element.
+    const Case cases[] = {
+        {"NAME attributes",
+         "<L><COMPANY NAME=\"Zeta\"/><COMPANY NAME=\"Alpha\"/><COMPANY NAME=\"Mid\"/></L>",
+         {"Zeta", "Alpha", "Mid"}},
+        {"NAME elements and an attribute mixed",
+         "<L><COMPANY><NAME>Zeta</NAME></COMPANY><COMPANY NAME=\"Alpha\"/>"
+         "<COMPANY><NAME>Mid</NAME></COMPANY></L>",
+         {"Zeta", "Alpha", "Mid"}},
+        {"attributes are trimmed and their references replaced",
+         "<L><COMPANY NAME=\" Zeta &amp; Alpha \"/><COMPANY NAME=\"&#4; Main\"/></L>",
+         {"Zeta & Alpha", "\x04 Main"}},
+        {"companies without a usable name are passed over",
+         "<L><COMPANY NAME=\"Zeta\"/><COMPANY NAME=\"  \"/><COMPANY/><COMPANY NAME=\"Alpha\"/></L>",
+         {"Zeta", "Alpha"}},
+        {"NAME before any company is passed over",
+         "<L><NAME>Stray</NAME><COMPANY NAME=\"Zeta\"/></L>",
+         {"Zeta"}},
+        {"wrong end tag ends the reading",
+         "<L><COMPANY NAME=\"Zeta\"/><COMPANY NAME=\"Alpha\"/></M><COMPANY NAME=\"Late\"/>",
+         {"Zeta", "Alpha"}},
+        {"a name cut in the middle is not given",
+         "<L><COMPANY NAME=\"Zeta\"/><COMPANY NAME=\"Alp",
+         {"Zeta"}},
+        {"no companies", "<L><BODY/></L>", {}},
+        {"empty answer", "", {}},
+    };
+    for (const auto& [why, answer, expected] : cases) {
+        EXPECT_EQ(visited_names(answer), expected) << why;
+    }
+}
+
+TEST(VisitCompanyNames, StopsWhenTheVisitorAnswersFalse) {
+    struct Case {
+        const char* why;
+        std::size_t limit;
+        std::vector<std::string> expected;
+    };
+    const std::string answer =
+        "<L><COMPANY NAME=\"Zeta\"/><COMPANY><NAME>Alpha</NAME></COMPANY>"
+        "<COMPANY NAME=\"Mid\"/></L>";
+    const Case cases[] = {
+        {"false on a name from an attribute", 1, {"Zeta"}},
+        {"false on a name from an element", 2, {"Zeta", "Alpha"}},
+        {"false on the last name", 3, {"Zeta", "Alpha", "Mid"}},
+        {"never false", 4, {"Zeta", "Alpha", "Mid"}},
+    };
+    for (const auto& [why, limit, expected] : cases) {
+        EXPECT_EQ(visited_names(answer, limit), expected) << why;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::tally_client
